When one statement contains the same sum, product or bitwise and/or/xor with its operands exchanged, as in `a*b + b*a`, the DAG builder makes a separate node for each order, so the value is computed twice. Have these operators reuse the node already built for the other order. That avoids repeated arithmetic on a small processor. Subtraction, division, remainder and shifts must stay sensitive to operand order.

convert_binary converts both kids, left then right, and passes them to share_node in exactly that order. share_node scans one bucket and accepts an entry only if the operator, kids[0], kids[1] and the symbol all match position by position. An expression with its operands exchanged therefore never matches, even when the operator does not care about their order. The result is a second node for a value the sharing table already holds.

Take `a*b + b*a` with int variables, and call the nodes for the two reads A and B. I assume the repeated reads come back as the same nodes, which is probably so for ordinary variables. Today the first product enters MUL_I with kids A, B. The second asks for MUL_I with kids B, A, fails the kids[0] comparison and gets a new node, so there are two multiplications. With the new lookup, convert_binary has l = B and r = A, asks for the pair r, l, which is A, B, and gets the first node back. The ADD_I above it then has that one node as both kids. For `(a-b)*(b-a)` the operator SUB_I is not commutative, so the two differences remain separate nodes, as they must.

I could make share_node itself ignore the order of the kids, but its contract in dag.h promises a node with the same operator, kids and symbol, and that should stay literally true. Sorting the kids before the call is another option, but it would change the operand order of expressions that occur only once, and so probably their generated code as well. Instead I move the bucket scan into a helper, find_shared, which share_node uses for its exact match and convert_binary uses first for the exchanged pair. If neither order is present, the node is created with its kids in source order, as now. Because bucket_of depends only on the operator and the symbol, both orders land in the same bucket and no hashing has to change.

The reuse is as safe as the existing sharing, since it still compares the kids by node identity. If a variable changes between the two uses and its next read is a fresh node, the exchanged pair does not match either. Floating addition and multiplication can be included, because exchanging two operands does not change the rounded result; nothing is regrouped, which would change it. The kids are still converted left to right before any lookup, so the order of side effects stays the same.

One consequence is that the table holds fewer entries when a match is found. The statement parser compares shared_node_count with a limit to decide when to close a forest, so a forest may occasionally take in a little more before it is closed. A test should pin down that `a*b + b*a` yields an addition whose two kids are the same node, that the same holds for the bitwise operators, and that `a-b` and `b-a` remain different nodes. It should also check that a store to `a` between the two products keeps them apart.

@@ -81,6 +81,25 @@
     return (address ^ (op / 16u)) % SHARING_BUCKETS;
 }
 
+// The table's node with exactly this operator, kids and symbol, or null.
+Node* find_shared(Op op, const Node* kid0, const Node* kid1, const Symbol* sym) {
+    for (Node* p = sharing.buckets[bucket_of(op, sym)]; p != nullptr; p = p->hash_next)
+        if (p->op == op && p->kids[0] == kid0 && p->kids[1] == kid1 && p->syms[0] == sym) return p;
+    return nullptr;
+}
+
+// Whether exchanging the two operands leaves the value as it is.
+bool is_commutative(Op op) {
+    switch (generic(op)) {
+    case GEN_ADD:
+    case GEN_MUL:
+    case GEN_BAND:
+    case GEN_BOR:
+    case GEN_BXOR: return true;
+    default: return false;
+    }
+}
+
 bool is_label(const Symbol* p) { return p != nullptr && p->scope == SCOPE_LABELS; }
 
 void add_reference(Symbol* label) { label->ref_count = static_cast<std::int16_t>(label->ref_count + 1); }
@@ -310,6 +329,11 @@
     assert_no_labels(true_label, false_label, line);
     Node* l = node_for_tree(tree->kids[0], 0, 0);
     Node* r = node_for_tree(tree->kids[1], 0, 0);
+    // b + a is the a + b computed before; a new node keeps the source order.
+    if (is_commutative(tree->op)) {
+        Node* exchanged = find_shared(tree->op, r, l, nullptr);
+        if (exchanged != nullptr) return exchanged;
+    }
     return share_node(tree->op, l, r, nullptr);
 }
 
@@ -718,9 +742,9 @@
 }
 
 Node* share_node(Op op, Node* kid0, Node* kid1, Symbol* sym) {
+    Node* shared = find_shared(op, kid0, kid1, sym);
+    if (shared != nullptr) return shared;
     Node*& bucket = sharing.buckets[bucket_of(op, sym)];
-    for (Node* p = bucket; p != nullptr; p = p->hash_next)
-        if (p->op == op && p->kids[0] == kid0 && p->kids[1] == kid1 && p->syms[0] == sym) return p;
     Node* p = new_node(op, kid0, kid1, sym);
     p->hash_next = bucket;
     bucket = p;
